QuestionPrompt states several of its rules more than once. The constructor repeats the same setup for both labels and both buttons, the name is trimmed in two places, and askWhether sets the OK button and the note by hand although showNote() already decides them. A later change could easily reach one copy and miss the other. Please simplify the class so that each of these rules is stated once. The comment in askWhether about the ignored name is also inaccurate and should be corrected. Texts, object names, focus and answers must stay as they are.

The duplication in this class is of two sorts. The constructor repeats widget setup: both labels get `Qt::PlainText`, both buttons get an object name and `setAutoDefault(false)`, and the `"role"` property is set by its literal key twice. The other sort matters more, because it concerns behaviour: the state of `m_ok` and `m_note` is decided in `showNote()` and then decided again, differently, in `askWhether`.

`showNote()` enables `m_ok` when the trimmed text of `m_name` is not empty, and fills `m_note` from `m_noteOf` if there is one. That rule fits a question with a name field. `askWhether` has no use for the field, so it calls `setEnabled(true)` and `m_note->clear()` itself, with a comment explaining that `askName` may have left the button disabled. The comment is a sign that `showNote()` does not know about the second kind of question, so `askWhether` has to repair what the first kind left behind.

I want `showNote()` to cover both kinds. The only missing fact is whether a name is being asked for at all, and the widget already records that: `askName` shows `m_name` and `askWhether` hides it. The condition becomes `m_name->isHidden() || !name.isEmpty()`. The note needs no new condition, because `askWhether` resets `m_noteOf`, and the existing expression then yields an empty `QString`. `askWhether` can hide the field and call `showNote()` in place of its two manual settings.

The choice of `isHidden()` over `!isVisible()` is deliberate. A child widget is not visible while its parent is off screen, even after `show()` has been called on the child. If the owner asks its question before it brings the prompt up, `!isVisible()` would be true for a name question too, and a blank name would leave OK enabled. `isHidden()` reports the state of the field itself, which is what `askName` and `askWhether` control.

This makes the order inside the two functions significant. In `askName`, `m_name->show()` already comes before `setText(name)`, and it has to stay there, because `textChanged` is connected to `showNote()`. If the text were set while the field was still hidden, that pass would enable OK whatever the name was. A short comment should say so. In `askWhether`, `hide()` must come before the call to `showNote()`, for the same reason.

Suppose the user is asked for a name, types three spaces and cancels, and the prompt then asks a yes-or-no question. Under the present lines, typing leads `showNote()` to a trimmed name of `""`, so OK is disabled, and `askWhether` later enables it by its own call. Under the new lines, typing gives the same result, because the field is shown and `isHidden()` is false. When `askWhether` hides the field and runs `showNote()`, the name is still `""`, but `isHidden()` is true, so OK is enabled, and the note is empty because `m_noteOf` is.

The trimming is the next rule to state once. `showNote()` judges `m_name->text().trimmed()`, and `answer()` hands over the same expression to the callback. These two must agree, or OK could be enabled for one name while another is delivered. A small function, `enteredName`, gives both of them the same reading. For the text `"  Red "`, both read `"Red"` today and both read `"Red"` afterwards, so OK is enabled and the callback receives `"Red"`.

The comment beside the lambda in `askWhether` says that an empty field is passed for the ignored name. That is not generally true: `askWhether` hides the field without clearing it, and `answer()` passes whatever it holds. After a name question prefilled with `"Red"`, the lambda receives `"Red"` and ignores it. The behaviour is harmless, so I keep it and correct only the comment. Clearing the field to make the old comment true would be an extra step with no effect on the answer.

For the constructor, I use small functions in the file's unnamed namespace. `makeLabel` creates a label with `Qt::PlainText`, `makeButton` creates a button with its text, object name and auto-default turned off, and `setRole` holds the `"role"` key. Both asks also put the question into `m_question` and the action into `m_ok` with the same pair of calls, and `putQuestion` takes those over. Private member functions would be an alternative for some of this, but they need declarations in the class, and none of these helpers needs more than the widgets it is given.

The creation order of the children should not move, because Qt derives the default tab order from it. The helpers are therefore called from the same member initialisers, so question, name, note, Cancel and OK are still constructed in that sequence with the prompt as parent. The object names `findSavedCancel` and `findSavedOk` keep their spelling, since style sheets or tests probably look the buttons up by them. The `tr()` calls stay in the constructor with the same source strings, so existing translations still apply.

Callers need no adjustment. `QuestionPanel` uses `askName` both for keeping a filter under a name and for renaming one, where it passes an empty `note`, and it uses `askWhether` as well. The signatures stay the same, and an empty `note` still gives an empty caption through the same test of `m_noteOf`. Focus also ends in the same place, because `askWhether` still gives it to `m_cancel` after hiding the field.

Tests should concentrate on the transitions between the two kinds of question. One case leaves a blank name behind, calls `askWhether`, and expects OK to be enabled, the note to be empty and a click to run the callback. The reverse case calls `askWhether` and then `askName` with an empty name, and expects OK to be disabled; it should run with the prompt not yet shown, because that is where `isVisible()` and `isHidden()` differ. A third case enters `"  Red "` and checks that the callback receives `"Red"`.

@@ -21,15 +21,46 @@
 // Most characters the name field takes.
 constexpr int kLongestName = 60;
 
+// Sets the property that tells which part a widget plays, such as a caption.
+void setRole(QWidget *widget, const QString &role) {
+    widget->setProperty("role", role);
+}
+
+// A label that shows its text as it stands and never reads it as markup.
+QLabel *makeLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that does not become the default one of a dialog by taking the focus.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the question into its label, and what OK will do onto the button.
+void putQuestion(QLabel *label, const QString &question, QPushButton *ok, const QString &action) {
+    label->setText(question);
+    ok->setText(action);
+}
+
+// The name as it is both judged and handed over: without spaces at its ends.
+QString enteredName(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
 }  // namespace
 
 QuestionPrompt::QuestionPrompt(QWidget *parent)
     : QWidget(parent),
-      m_question(new QLabel(this)),
+      m_question(makeLabel(this)),
       m_name(new QLineEdit(this)),
-      m_note(new QLabel(this)),
-      m_cancel(new QPushButton(tr("Cancel"), this)),
-      m_ok(new QPushButton(tr("OK"), this)) {
+      m_note(makeLabel(this)),
+      m_cancel(makeButton(tr("Cancel"), QStringLiteral("findSavedCancel"), this)),
+      m_ok(makeButton(tr("OK"), QStringLiteral("findSavedOk"), this)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(15, 10, 15, 14);
     column->setSpacing(6);
@@ -41,18 +72,12 @@
     row->addWidget(m_cancel);
     row->addWidget(m_ok);
     column->addLayout(row);
-    m_question->setTextFormat(Qt::PlainText);
     m_question->setObjectName(QStringLiteral("findSavedQuestion"));
-    m_note->setProperty("role", QStringLiteral("caption"));
-    m_note->setTextFormat(Qt::PlainText);
+    setRole(m_note, QStringLiteral("caption"));
     m_name->setObjectName(QStringLiteral("findSavedName"));
     m_name->setAccessibleName(tr("Name of the filter"));
     m_name->setMaxLength(kLongestName);
-    m_cancel->setObjectName(QStringLiteral("findSavedCancel"));
-    m_cancel->setAutoDefault(false);
-    m_ok->setObjectName(QStringLiteral("findSavedOk"));
-    m_ok->setProperty("role", QStringLiteral("primary"));
-    m_ok->setAutoDefault(false);
+    setRole(m_ok, QStringLiteral("primary"));
     connect(m_name, &QLineEdit::textChanged, this, &QuestionPrompt::showNote);
     connect(m_name, &QLineEdit::returnPressed, this, &QuestionPrompt::answer);
     connect(m_cancel, &QAbstractButton::clicked, this, &QuestionPrompt::done);
@@ -64,8 +89,8 @@
                              std::function<void(const QString &)> onAnswer) {
     m_noteOf = std::move(note);
     m_onAnswer = std::move(onAnswer);
-    m_question->setText(question);
-    m_ok->setText(action);
+    putQuestion(m_question, question, m_ok, action);
+    // Shown before its text is set, since showNote() goes by whether the field is hidden.
     m_name->show();
     m_name->setText(name);
     m_name->selectAll();
@@ -76,21 +101,19 @@
 void QuestionPrompt::askWhether(const QString &question, const QString &action,
                                 std::function<void()> onYes) {
     m_noteOf = {};
-    // The name argument is ignored; an empty field is passed for it.
+    // The name argument is ignored; it is whatever askName left in the hidden field.
     m_onAnswer = [yes = std::move(onYes)](const QString &) { yes(); };
-    m_question->setText(question);
-    m_ok->setText(action);
-    // askName may have left OK disabled for a blank name.
-    m_ok->setEnabled(true);
-    m_note->clear();
+    putQuestion(m_question, question, m_ok, action);
     m_name->hide();
+    showNote();
     m_cancel->setFocus();
 }
 
 void QuestionPrompt::showNote() {
-    // Trimmed, so a name of spaces alone disables OK.
-    const QString name = m_name->text().trimmed();
-    m_ok->setEnabled(!name.isEmpty());
+    // A name of spaces alone disables OK, but with the field hidden no name is asked for.
+    // isHidden() is the field's own state; isVisible() would also depend on the prompt's.
+    const QString name = enteredName(m_name);
+    m_ok->setEnabled(m_name->isHidden() || !name.isEmpty());
     m_note->setText(m_noteOf ? m_noteOf(name) : QString());
 }
 
@@ -104,7 +127,7 @@
     const auto onAnswer = std::exchange(m_onAnswer, {});
     Q_EMIT done();
     if (onAnswer) {
-        onAnswer(m_name->text().trimmed());
+        onAnswer(enteredName(m_name));
     }
 }
 
